requiresInternet is only looked at when the internet check starts. If the game clears it while the device is offline, failed rounds continue, the no-connection popup stays up and the start-up process waits until a connection appears.

We want the requirement to be switchable while the check is running. Once it is cleared, the popup should go by the next round at the latest, no further rounds should run, and a waiting start-up process should finish with its own log line. Setting it again should resume the checks. A check that never started must stay unstarted.

The requirement is a public field on the controller, so any code can change it at any time, but the running check does not notice. Initialize returns early when requiresInternet is false, and InternetCheckProcess::Run tests it once, straight after calling Initialize. Poll never reads it. Each pass stores CheckPossibility in hasInternet_, raises an event, waits delayBetweenChecks and starts over.

That hurts most when the device is offline. The popup goes away only on a good round, so a game that decides it can continue without a network has no way to say so through this field. The start-up process is stuck in the same way: its last loop ends only when HasInternet becomes true, and clearing the requirement does not make that happen.

Take the default delay of 5 seconds, a device that reports NotReachable, and a requirement cleared 2 seconds after the first failed round. Today the next round runs at about 5 seconds, fails again and raises onHasNoInternet. The popup stays and Run keeps yielding frames for as long as the device is offline. With the new behaviour, Run sees the cleared field on its next frame, logs that internet is no longer required and returns. At about 5 seconds Poll comes back from its wait, calls ReleasePopup and idles without asking for reachability.

The natural place for the decision is the top of the loop in Poll, because that is the one spot every round passes through. When the requirement is off, Poll releases the popup and awaits WaitUntil on the field. I prefer idling to ending the coroutine, because an ended poller would need somebody to call Initialize again after setting the field back. With WaitUntil, setting it to true is enough, and a fresh round follows as soon as the scheduler sees the predicate hold. Capturing this in the predicate is safe, since the routine belongs to this component and ends with its object.

I also consider stopping the wait between rounds the moment the field changes. That would need either a second routine watching the field or a replacement for the scaled Wait. The first adds another routine per controller, and the second risks shifting the timing of ordinary rounds. A popup that lingers for at most one delay is acceptable, and a caller who wants it gone at once can call Initialize after clearing the field. That restarts Poll, and a started routine runs to its first wait immediately, so the popup is released during the call, provided the controller's object is active.

For that to work, the early return in Initialize has to become narrower. It should apply only while initializedOnce_ is still false, which keeps the present rule: a controller that never needed a connection does not start polling, and a later OnEnable does not start it either. Once a poller has run, Initialize should go ahead even without the requirement. Otherwise a controller that is switched off with its popup up, then switched on after the requirement is cleared, would return early and leave that popup with nothing to remove it.

One more case sits inside a round. A listener of onHasNoInternet may itself clear the requirement, and the popup may be created in that same raise. If Poll then slept for the full delay, the popup would be up for 5 seconds for no reason. So Poll waits only if the requirement still holds after the events; otherwise it goes straight back to the top, releases the popup and idles. This cannot spin, because the idle branch always suspends, and a requirement that is still set always leads to the normal wait.

In Run, the existing branch for a check that is not required logs "Got internet!", and I leave that text alone. Because the first round runs inside Initialize, a listener could clear the field before Run looks at it, and that branch would then claim a connection that was never found. Reading the field before calling Initialize separates the two situations. The waiting loop then tests HasInternet first and the requirement second, so a connection that has been found still produces the usual line even if the requirement goes away in the same frame.

HasInternet needs a clear meaning while polling idles. I keep the answer of the last round rather than resetting it, since no new reading is taken and inventing one would mislead callers. When the requirement returns, hasInternet_ is refreshed before either event is raised, as in any other round. Neither event is raised while idle, so a listener that reacts to onHasNoInternet has to watch the field itself if it wants to undo its reaction.

Tests should use the reachability function to play an offline device. They should check that clearing the field removes the popup after one delay and stops further calls to that function, that setting it again brings a new round, and that a waiting process finishes. Two further cases deserve pinning: Initialize on a never-started controller without the requirement still starts nothing, and a listener that clears the field during a failed round leaves no popup behind.

@@ -1,8 +1,10 @@
 /*
  * Runs a polling coroutine that stores the latest reachability and raises one of two events per
  * round. The controller puts its own popup methods on those events, so a failed round makes the
- * popup and a good one destroys it. The start-up process calls Initialize, then checks HasInternet
- * frame by frame until a round succeeds.
+ * popup and a good one destroys it. requiresInternet may change while the poller runs: once it is
+ * false the popup goes and the coroutine idles until it is true again. The start-up process calls
+ * Initialize, then checks HasInternet frame by frame until a round succeeds or the requirement is
+ * dropped.
  */
 #include "services/internet/InternetStatusController.h"
 
@@ -19,8 +21,10 @@
 }
 
 void InternetStatusController::Initialize() {
-  // Leaves initializedOnce_ false too, so a later OnEnable does not start polling.
-  if (!requiresInternet) return;
+  // A poller that never ran is not started without the requirement; initializedOnce_ stays false
+  // too, so a later OnEnable does not start polling. One that ran before is started again even so:
+  // Poll then takes down a popup left from before and idles.
+  if (!requiresInternet && !initializedOnce_) return;
   initializedOnce_ = true;
   EventExtensions::AddLazyListener(onHasNoInternet, this,
                                    &InternetStatusController::InitializePopup);
@@ -38,6 +42,12 @@
 
 platform::Routine InternetStatusController::Poll() {
   while (true) {
+    if (!requiresInternet) {
+      // No round runs while idle: neither event is raised and hasInternet_ keeps the last answer.
+      // The popup is released here, since no good round will come to do it.
+      ReleasePopup();
+      co_await platform::WaitUntil([this] { return requiresInternet; });
+    }
     // Set before the events, so a listener that asks HasInternet gets this round's answer.
     hasInternet_ = CheckPossibility();
     if (hasInternet_) {
@@ -45,7 +55,8 @@
     } else {
       onHasNoInternet.Invoke();
     }
-    co_await platform::Wait(delayBetweenChecks);
+    // When a listener has just dropped the requirement, the popup goes now, not after the delay.
+    if (requiresInternet) co_await platform::Wait(delayBetweenChecks);
   }
 }
 
@@ -66,7 +77,8 @@
 }
 
 void InternetStatusController::ReleasePopup() {
-  // Runs on every good round; with no popup up there is nothing to release.
+  // Runs on every good round and when the requirement is dropped; with no popup up there is
+  // nothing to release.
   InternetStatusPopupController* popup = internetStatusPopupController.get();
   if (!popup) return;
   lazyInternetStatusUI.ReleasePrefab(this);
@@ -83,13 +95,22 @@
     DevLog::LogError(this, "[App Processes] The internet check has no status controller");
     co_return;
   }
+  // Read before Initialize, which runs the first round at once: a listener may drop the requirement.
+  const bool required = controller->requiresInternet;
   controller->Initialize();
-  // Poll never starts in this case and hasInternet_ stays false, so the wait below would not end.
-  if (!controller->requiresInternet) {
+  // No connection was asked for, so there is no round to wait for.
+  if (!required) {
     DevLog::Log(this, "Got internet!");
     co_return;
   }
-  while (!controller->HasInternet()) co_await platform::NextFrame();
+  while (!controller->HasInternet()) {
+    // Without the requirement Poll idles and HasInternet stays false, so the wait would not end.
+    if (!controller->requiresInternet) {
+      DevLog::Log(this, "Internet is no longer required, the check stops waiting");
+      co_return;
+    }
+    co_await platform::NextFrame();
+  }
   DevLog::Log(this, "Got internet!");
 }
 
